IsValidUtf8 converts its whole input to UTF-16 even when the text is plain ASCII, as most arguments and file names are. Such text should be accepted without any conversion, and a leading ASCII part should not be converted either. Results must stay the same.

IsValidUtf8 starts by passing all of s to DecodeUtf8Lenient and then searches the resulting String for U+FFFD. For ASCII input the answer is always true, yet the function still builds a UTF-16 copy with one unit per byte and scans it. On POSIX the function checks each command-line argument, parts of file names and the bytes of registry files. Those inputs are probably ASCII in most cases, so the common case does work whose result is thrown away.

An ASCII byte is a complete sequence by itself, so the bytes before the first non-ASCII byte cannot affect whether the rest is well-formed. I can therefore measure that leading run, drop it from the view, and return true if nothing remains. Otherwise the existing check runs on the remainder. A separate validator that never decodes would also save the copy for non-ASCII text, but it would repeat the rules for lead and continuation bytes that the decoder must already apply, and the two could drift apart. The file already includes cstring and cstdint, so the scan can test eight bytes at a time through memcpy and finish byte by byte.

Take "report.txt", which is ten bytes long. Today it becomes a ten-unit String, the search finds no U+FFFD, and the result is true. With the new lines the word loop accepts eight bytes, the byte loop accepts the last two, the view becomes empty, and true is returned without a String. Take "abc" followed by E2 82 41. Today all six bytes are decoded. With the new lines the prefix length is 3 and only E2 82 41 is decoded. The U+FFFD for the truncated sequence still appears, so the input still goes on to the re-encoding check and is rejected.

Because s itself is shortened, the decoded text and the bytes it is compared with must both start at the same place, which they do when everything after the trim uses s. An empty input gives a prefix length of 0 and returns true at once. Tests should cover ASCII lengths around eight, a bad byte at each position of a longer text, and a literal EF BF BD after an ASCII prefix, which must stay valid.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace kv::platform {
+
+namespace {
+// The number of ASCII bytes before the first byte with its top bit set.
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes at a time; the byte-wise loop finds the exact end.
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 String DecodeUtf8Lenient(std::string_view s) {
   // Every byte gives at most one unit (a four-byte sequence two): the text is
@@ -91,6 +107,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
+  // Leading ASCII is always valid, so only the text from the first other byte on is converted.
+  s.remove_prefix(AsciiPrefixLength(s));
+  if (s.empty()) return true;
   String d = DecodeUtf8Lenient(s);
   if (d.find(u'\uFFFD') == String::npos) return true;
   // Re-encoding reproduces the input only when every U+FFFD came from a literal EF BF BD; a
